In the Tag Tree, an item shows only its tag caption, so a page with many paragraphs or links gives a long run of identical rows, and every text node reads "<TEXT>". To tell them apart, the user has to select them one after another. Hovering over an item should show a tooltip: an element's attributes, the beginning of a text or verbatim block, or the wording of a non-standard DOCTYPE. Long content should be shortened, and markup in it should appear literally. Items with nothing to add should get no tooltip, and captions should stay as they are.

The model answers one question per item today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and for that role it returns `Caption`, which depends only on `Node->Kind()`. Two links with different targets therefore have the same caption, and so do two text nodes with different words. The distinguishing content already sits in the node that each index carries, but `data` never offers it to the view.

I want to supply it through `Qt::ToolTipRole`. Putting attributes or text into the caption would make rows wide and would change a string that is a public static function's result, which callers may compare. A tooltip leaves the tree as compact as it is, and Qt's item views ask the model for that role on hover. The header does not need to change, because `data` already receives the role and the formatting can live in local helpers.

What the tooltip says depends on the class of the node. A `THtmlTag` exposes its attributes by position through `GetAttributeCount`, `GetAttributeId` and `AttributeText`, so I can keep their order. A `THtmlText` covers plain text as well as comments, server blocks and raw script content, and its `Text` is the useful part. A `THtmlDocType` has a `Text` only when it is none of the three HTML 4.01 kinds. Testing the class with `dynamic_cast` is safer than enumerating kinds, because the kind is just an integer that `SetKind` can change.

Attribute entries come in two forms. A known attribute is stored as its value with an id, so the name has to come from `AttrNameFromId`. An attribute outside the table has the id `attrUnknown`, and its entry already reads name=value, so I show that entry without adding a name. Boolean attributes are stored with the marker "TRUE", which the user never typed, so for those the bare name is the right thing to show. An empty value on any other known attribute still has to show as a pair of quotes, because an explicitly empty `alt` means something.

Size needs care, since a text node can hold an entire script and an attribute can hold an embedded image. I cut each piece to 200 UTF-16 units before converting it to a `QString`, so hovering over a big block does not copy all of it. Blanks at both ends go first; otherwise indentation could use up the allowance, or a trailing newline could produce an ellipsis with nothing behind it. If the cut falls just after a high surrogate, that unit is dropped as well, so no character is split. Elements list at most 12 attributes, and an ellipsis line follows if there are more.

The other trap is that Qt tooltips guess whether a string is rich text. A comment or PHP block handed over raw could be interpreted as markup, and then the user would see a rendering or nothing at all. Escaping alone is not enough, because an escaped string without any tag may be taken for plain text and show its entities. So I escape every line and wrap the result in a paragraph, which makes it rich text every time. As a bonus, long lines wrap and the attributes can be separated with `<br>`.

Take an `a` element whose only attribute is `href` with the value `a.html`. Under the present code, asking for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new code it gives `<p>href=&quot;a.html&quot;</p>`, which the tooltip displays as `href="a.html"`. A text node holding two spaces, `a < b` and a newline also gives nothing today, and will give `<p>a &lt; b</p>`.

Some items have nothing to add: an element without attributes, a text made only of blanks, or a DOCTYPE of a standard kind. For those `data` should keep returning an invalid `QVariant`, not an empty paragraph, which could pop up as an empty box. An invalid index also keeps giving an invalid `QVariant` for every role, and `Qt::DisplayRole` still goes straight to `Caption`.

`Caption` converts a Latin-1 table name to a `QString`, and the attribute names need exactly the same conversion. I will move that expression into a small helper that both use. The input and the conversion are the same, so captions do not change. Nothing needs caching either: the tooltip is built from the node when it is requested, so it reflects attributes that have been modified since the tree was set.

A test should pin down the two strings above, a boolean attribute shown without a value, and an unknown attribute shown as its stored entry. It should also check that a text of 200 letters has no ellipsis while one of 201 letters shows 200 and an ellipsis, and that a thirteenth attribute is replaced by the ellipsis line. Finally, an element without attributes should yield an invalid `QVariant` for the tooltip while its caption remains available.

@@ -2,11 +2,73 @@
  * Presents a document tree to a Qt view. Each index carries its node in internalPointer, the root
  * is the single top-level row, and each parent's children and their row numbers are cached in two
  * maps when first asked for. SetRoot empties both caches inside a model reset, so no cached
- * pointer outlives its tree.
+ * pointer outlives its tree. An item's tooltip tells what its caption cannot: the attributes of an
+ * element, or the beginning of a text, a verbatim block or a non-standard DOCTYPE.
  */
 #include "TagTreeModel.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace zv {
+
+namespace {
+
+// The most UTF-16 units of one text or attribute value, and the most attributes, in a tooltip.
+constexpr size_t TipUnits = 200;
+constexpr int TipAttributes = 12;
+constexpr QChar Ellipsis(0x2026);
+
+QString FromLatin(std::string_view Name)
+{
+    return QString::fromLatin1(Name.data(), qsizetype(Name.size()));
+}
+
+// The beginning of Text on one line, with an ellipsis when something is left out. It is cut before
+// it is converted, so a long script is not copied whole.
+QString Excerpt(WideStringView Text)
+{
+    while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+    while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+    const bool Cut = Text.size() > TipUnits;
+    // A surrogate pair is not split.
+    if (Cut) Text = Text.substr(0, QChar::isHighSurrogate(Text[TipUnits - 1]) ? TipUnits - 1 : TipUnits);
+    QString Shown = QStringView(Text.data(), qsizetype(Text.size())).toString().simplified();
+    if (Cut) Shown += Ellipsis;
+    return Shown;
+}
+
+QStringList AttributeLines(const THtmlTag& Tag)
+{
+    QStringList Lines;
+    const int Count = Tag.GetAttributeCount();
+    for (int I = 0; I < Count && I < TipAttributes; ++I) {
+        const THtmlAttrId Id = Tag.GetAttributeId(I);
+        // The entry of an attribute outside the table holds its name too.
+        QString Line = Id == attrUnknown ? Excerpt(Tag.AttributeText(I)) : FromLatin(AttrNameFromId(Id));
+        if (Id != attrUnknown && !IsBooleanAttribute(Id))
+            Line += "=\"" + Excerpt(Tag.AttributeText(I)) + '"';
+        Lines.append(Line);
+    }
+    if (Count > TipAttributes) Lines.append(QString(Ellipsis));
+    return Lines;
+}
+
+// The tooltip of Node; empty when there is nothing to add to the caption.
+QString Tip(const THtmlNode* Node)
+{
+    QStringList Lines;
+    if (const auto* Tag = dynamic_cast<const THtmlTag*>(Node)) Lines = AttributeLines(*Tag);
+    else if (const auto* Block = dynamic_cast<const THtmlText*>(Node)) Lines.append(Excerpt(Block->Text.View()));
+    else if (const auto* DocType = dynamic_cast<const THtmlDocType*>(Node)) Lines.append(Excerpt(DocType->Text));
+    // Always rich text with the content escaped, so Qt never takes the document's markup for its own.
+    for (QString& Line : Lines) Line = Line.toHtmlEscaped();
+    QString Html = Lines.join("<br>");
+    if (!Html.isEmpty()) Html = "<p>" + Html + "</p>";
+    return Html;
+}
+
+}  // namespace
 
 void TTagTreeModel::SetRoot(THtmlRoot* Root)
 {
@@ -26,8 +88,7 @@
 {
     // A name already starting with '<' is shown as it stands and any other is wrapped, so "B"
     // shows as "<B>"; an empty name stays empty.
-    const std::string_view Name = TagNameFromId(Node->Kind());
-    QString Text = QString::fromLatin1(Name.data(), qsizetype(Name.size()));
+    QString Text = FromLatin(TagNameFromId(Node->Kind()));
     if (!Text.isEmpty() && !Text.startsWith('<')) Text = '<' + Text + '>';
     return Text;
 }
@@ -100,8 +161,13 @@
 
 QVariant TTagTreeModel::data(const QModelIndex& Index, int Role) const
 {
-    if (Role != Qt::DisplayRole || !Index.isValid()) return {};
-    return Caption(NodeOf(Index));
+    if (!Index.isValid()) return {};
+    if (Role == Qt::DisplayRole) return Caption(NodeOf(Index));
+    if (Role == Qt::ToolTipRole) {
+        const QString Text = Tip(NodeOf(Index));
+        if (!Text.isEmpty()) return Text;
+    }
+    return {};
 }
 
 }  // namespace zv
